ApplyRemoteTime does too much in one body. It reads the UNIX and the VMS date text, works out a missing year, checks the ranges, and then compares and stores the time. The clock is taken apart in three places. The month names, the "RemoteMissing" text and the "-missing-" word are each spelled out separately where they are produced and where they are recognised, so one side can drift from the other. Please separate reading a date text from updating the item, and keep one definition of each shared word. Stored times and status words must stay exactly as they are.

ApplyRemoteTime receives a date text and a host kind, and it ends by setting RemoteModTime and returning a status word. Between those two ends it does four separate jobs. It parses one of two text formats, it supplies the current year when the text shows a clock instead, it checks the ranges, and it converts the result with a correction for the previous year. Only the comparison with RemoteModTime concerns the item, yet it comes after all of that parsing in the same body.

The parsing communicates through seven local variables: year, month, day, hour, minute, second and thisYear. Every branch assigns some of them, and the reset after the range check has to restore all of them by hand. Anyone who changes one format has to keep in mind which variables the other steps expect. I want those values in one struct whose member initialisers are the defaults, so that resetting is a single assignment from a fresh object.

The clock is the clearest repetition. The UNIX branch splits at a colon once for a clock in the third token and again for a clock in the fourth token, and the VMS branch does it a third time. All three take the hour before the first colon and the minute after it. The last two also take the seconds after a second colon. One helper, ReadClock, can serve all three, and it can report whether there was a colon, which is exactly the test the UNIX branch uses to tell a clock from a year.

There is one difference that the shared helper must not erase. When the clock stands in place of the year, the present code reads only the hour and minute and leaves the seconds at 0. If ReadClock simply took over, "jan 5 12:00:30" would become 12:00:30 where it gives 12:00:00 today. The text that GetRemoteListingText builds for a line without a year has no seconds, but a caller may hand over any text, so I set the seconds back to 0 in that branch and say why in a comment.

The year needs the current date, and the correction for the previous year needs it again. The present code calls std::time once in the UNIX branch and once more after the conversion. I prefer the text readers not to consult the system clock at all. They record only that no year was shown, and ResolveRemoteTime receives one value of now, which it uses both to fill in the year and to decide whether the date lies too far ahead.

The order inside ResolveRemoteTime matters. The year has to be filled in before the range check, because the check covers the year as well. If the check fails, the parts go back to the defaults, and the default says that a year was shown, so the previous-year correction does not run. That matches the present reset, which sets thisYear to false together with the date. The threshold also stays the same: a date is moved back one year when it is greater than now plus 86400 seconds, not when it is equal to it.

Take "jul 5 2008 13:04:09" with host kind UNIX. Today the tokens give month 7, day 5 and year 2008, and the fourth token gives 13, 4 and 9. With the readers separated, ReadClock finds no colon in "2008" and returns false, the third token is read as the year, and ReadClock then takes the same clock from the fourth token. Both ways end in MakeLocalTime(2008, 7, 5, 13, 4, 9). The VMS text " 5-JUL-2008 13:04:09.12" reaches the same call, since reading the seconds stops at the dot.

Take "dec 30 12:00" read on 2 January 2025. The present code fills in 2025, gets a moment almost a year ahead, and converts again with 2024. ResolveRemoteTime does the same with its single now. If the text is "jan 45 12:00" instead, day 45 fails the check, and both versions store 1970-01-01 00:00:00 local time without stepping back to 1969.

The present code also strips leading blanks and tabs before it parses. I can leave that step out. SplitBlanks yields no empty tokens for the UNIX form, and AtoI skips blanks before the day in the VMS form. The VMS search for the blank in front of the clock starts after the second dash, so a blank before the day cannot be mistaken for it. A text of blanks alone has no tokens and no dash, so it still gives the defaults. The comment beside the VMS listing text says that ApplyRemoteTime strips the blank, so it has to change too.

The month names link two functions. GetRemoteListingText writes "jan" to "dec" from its own table, and GetMonthNumber recognises them from another. If the two disagreed, GetMonthNumber would return 1 for the unknown name and the date would silently move to January. One kMonths table used by both rules that out. GetMonthNumber keeps its exact comparison and its fallback to 1.

The same reasoning applies to the two words that mean a missing file. "RemoteMissing" passes from GetRemoteListingText to ApplyRemoteTime, and "-missing-" passes from ApplyRemoteTime to UpdateRemoteStatus. I name each of them once as a constant with the same characters. Their values must not change, because ServerChanges.cpp calls GetRemoteListingText directly and probably compares the result, and the header documents the status word.

I considered returning a status enum or a std::optional date from the member functions. That would be stronger typing, but both functions are public and declared to return std::string, so callers would have to change with them. I also considered turning the readers into private members, which the header would have to declare. File-local functions are enough, because none of them needs any state of the item; they take text and return parts.

A host kind other than "UNIX" or "VMS" is a small case that must survive. Today neither branch runs, so the defaults go through the range check and 1970-01-01 00:00:00 is stored. ReadRemoteTimeText returns default parts for such a kind, which gives the same time. The marker comparison after the conversion stays where it is, so a time equal to RemoteUnknownTime still gives "-not sure-".

Tests should work through ApplyRemoteTime and UpdateRemoteStatus, since the readers are local to the source file. They should pin the stored RemoteModTime for both formats, with and without seconds, and a yearless clock with seconds that are dropped. They should also cover an out-of-range part that falls back to DefaultItemTime, and an unknown host kind. For a yearless date, the expected year has to be worked out from the current time. A pass over all twelve month names in a listing would check that the writer and the reader agree.

@@ -4,7 +4,9 @@
  * MakeLocalTime answers most local times with localtime_r alone and falls back to mktime, and
  * CStoredTimeReader reuses one zone offset per day when many stored times are read. Remote state
  * flows from a listing through GetRemoteListingText, which finds the entry and pulls its date
- * text, into ApplyRemoteTime, which parses it, compares it with RemoteModTime and stores it;
+ * text, into ApplyRemoteTime. There ReadRemoteTimeText turns the text into calendar parts,
+ * ResolveRemoteTime turns the parts into a time_t, and the item compares that with RemoteModTime
+ * and stores it;
  * UpdateRemoteStatus runs that chain and also takes the size. Local state compares stat results
  * with LocalModTime and the in-memory LocalSeen, which RefreshLocalTime sets together.
  */
@@ -124,6 +126,18 @@
 }
 
 namespace {
+// The month names of a remote date text, January first. GetRemoteListingText writes them and
+// GetMonthNumber recognises them, so both must use this one table.
+constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// What GetRemoteListingText returns in place of a date text when the listing has no usable entry
+// for the file. ApplyRemoteTime recognises it.
+constexpr const char* kRemoteMissing = "RemoteMissing";
+
+// The status word ApplyRemoteTime gives for kRemoteMissing. UpdateRemoteStatus tests for it.
+constexpr const char* kMissingStatus = "-missing-";
+
 // atoi: leading blanks, an optional sign, the digits that follow.
 int AtoI(std::string_view s) {
     size_t i = 0;
@@ -195,6 +209,103 @@
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// The calendar parts named by a remote date text. A part the text leaves out keeps the value given
+// here, so a text that names nothing means 1970-01-01 00:00:00.
+struct RemoteTimeParts {
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+    // False when the text showed a clock in place of the year. ResolveRemoteTime then works out
+    // the year.
+    bool yearShown = true;
+};
+
+// Reads "12:00" or "12:00:59" into the clock parts. False, with the parts left as they are, when
+// the text holds no ":" and so is no clock.
+bool ReadClock(std::string_view text, RemoteTimeParts& parts) {
+    const size_t c1 = text.find(':');
+    if (c1 == std::string_view::npos) return false;
+    // AtoI stops at the first character that is no digit, so the minute ends at a second ":" and
+    // the seconds end at the "." of a VMS clock.
+    parts.hour = AtoI(text.substr(0, c1));
+    parts.minute = AtoI(text.substr(c1 + 1));
+    const size_t c2 = text.find(':', c1 + 1);
+    if (c2 != std::string_view::npos) parts.second = AtoI(text.substr(c2 + 1));
+    return true;
+}
+
+// Reads "jan 5 12:00", "jan 5 2020" or "jan 5 2020 12:00:59". The text is in lower case.
+RemoteTimeParts ReadUnixTimeText(const std::string& text) {
+    RemoteTimeParts parts;
+    const std::vector<std::string> tok = SplitBlanks(text);
+    if (!tok.empty()) parts.month = GetMonthNumber(tok[0]);
+    if (tok.size() > 1) parts.day = AtoI(tok[1]);
+    if (tok.size() <= 2) return parts;
+    if (ReadClock(tok[2], parts)) {
+        // A clock in place of the year counts to the minute only, even if it shows seconds.
+        parts.second = 0;
+        parts.yearShown = false;
+        return parts;
+    }
+    parts.year = AtoI(tok[2]);
+    // The time of day after the year, as ISO and DOS-style listings give it.
+    if (tok.size() > 3) ReadClock(tok[3], parts);
+    return parts;
+}
+
+// Reads "5-jul-2008 13:04:09": day, month and year with dashes, then a blank and the clock. The
+// text is in lower case.
+RemoteTimeParts ReadVmsTimeText(const std::string& text) {
+    RemoteTimeParts parts;
+    const std::string_view view(text);
+    const size_t d1 = text.find('-');
+    if (d1 == std::string::npos) return parts;
+    parts.day = AtoI(view.substr(0, d1));
+    const size_t d2 = text.find('-', d1 + 1);
+    if (d2 == std::string::npos) return parts;
+    parts.month = GetMonthNumber(text.substr(d1 + 1, d2 - d1 - 1));
+    const size_t blank = text.find(' ', d2 + 1);
+    if (blank == std::string::npos) {
+        parts.year = AtoI(view.substr(d2 + 1));
+        return parts;
+    }
+    parts.year = AtoI(view.substr(d2 + 1, blank - d2 - 1));
+    ReadClock(view.substr(blank + 1), parts);
+    return parts;
+}
+
+// Reads a date text in the form of the host kind. Blanks in front of the date do no harm, since
+// SplitBlanks and AtoI skip them. An unknown host kind gives the default parts.
+RemoteTimeParts ReadRemoteTimeText(const std::string& timeText, const std::string& hostKind) {
+    const std::string text = ToLowerAscii(timeText);
+    if (hostKind == "UNIX") return ReadUnixTimeText(text);
+    if (hostKind == "VMS") return ReadVmsTimeText(text);
+    return RemoteTimeParts();
+}
+
+bool RemotePartsAreSane(const RemoteTimeParts& p) {
+    // A second of 60 passes as a leap second.
+    return DateIsSane(p.year, p.month, p.day) && p.year <= 9999 && p.hour >= 0 && p.hour <= 23 &&
+           p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 60;
+}
+
+// The moment the parts name in local time; now is the moment the listing is read.
+std::time_t ResolveRemoteTime(RemoteTimeParts parts, std::time_t now) {
+    if (!parts.yearShown) {
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        parts.year = tm.tm_year + 1900;
+    }
+    // Any out-of-range part resets the whole time to 1970-01-01 00:00:00 local, which equals
+    // DefaultItemTime, not the unknown marker.
+    if (!RemotePartsAreSane(parts)) parts = RemoteTimeParts();
+    const std::time_t t =
+        MakeLocalTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    // A listing shows the clock instead of the year for the last months;
+    // such a date more than a day ahead of now lies in the previous year.
+    if (parts.yearShown || t <= now + 86400) return t;
+    return MakeLocalTime(parts.year - 1, parts.month, parts.day, parts.hour, parts.minute, parts.second);
 }
 }  // namespace
 
@@ -279,10 +390,8 @@
 int GetMonthNumber(const std::string& month) {
     // Matching is exact and case-sensitive, so callers lowercase the text first. An unknown name
     // falls back to January and is not treated as an error.
-    static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                  "jul", "aug", "sep", "oct", "nov", "dec"};
     for (int i = 0; i < 12; ++i)
-        if (month == names[i]) return i + 1;
+        if (month == kMonths[i]) return i + 1;
     return 1;
 }
 
@@ -446,7 +555,7 @@
 }  // namespace
 
 std::string CFileItem::GetRemoteListingText(const std::string& listing) const {
-    const std::string missing = "RemoteMissing";
+    const std::string missing = kRemoteMissing;
     if (GetHostKind() == "VMS") {
         const std::string name = ToLowerAscii(FileName);
         const std::string text = ToLowerAscii(listing);
@@ -472,7 +581,7 @@
         size_t blank = entry.find(' ', slash);
         if (blank == std::string::npos) return missing;
         // The text after the first blank that follows the first "/" is returned with its leading
-        // blank. ApplyRemoteTime strips the blank and reads the rest as day-month-year with
+        // blank. ReadVmsTimeText skips that blank and reads the rest as day-month-year with
         // dashes, then a blank and the clock.
         return entry.substr(blank);
     }
@@ -486,8 +595,6 @@
     // ReadUnixListingLine gives month 1 to 12 when dated, which the kMonths index relies on. A
     // year of 0 selects the form with no year.
     if (read.dated) {
-        static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                              "jul", "aug", "sep", "oct", "nov", "dec"};
         char text[64];
         if (read.year == 0)
             std::snprintf(text, sizeof text, "%s %d %d:%02d", kMonths[read.month - 1], read.day, read.hour,
@@ -522,82 +629,13 @@
 }
 
 std::string CFileItem::ApplyRemoteTime(const std::string& timeText, const std::string& hostKind) {
-    if (timeText == "RemoteMissing") {
+    if (timeText == kRemoteMissing) {
         // Setting the marker means that when the file shows up again, the next compare reports
         // "-not sure-" instead of "-dirty-".
         RemoteModTime = RemoteUnknownTime();
-        return "-missing-";
-    }
-    std::string text = ToLowerAscii(timeText);
-    size_t first = text.find_first_not_of(" \t");
-    text = first == std::string::npos ? std::string() : text.substr(first);
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool thisYear = false;
-    if (hostKind == "UNIX") {
-        std::vector<std::string> tok = SplitBlanks(text);
-        if (!tok.empty()) month = GetMonthNumber(tok[0]);
-        if (tok.size() > 1) day = AtoI(tok[1]);
-        if (tok.size() > 2) {
-            size_t colon = tok[2].find(':');
-            // A clock in place of the year means the current year, with the seconds left at 0.
-            // thisYear allows the year to be corrected below.
-            if (colon != std::string::npos) {
-                std::time_t now = std::time(nullptr);
-                std::tm tm{};
-                localtime_r(&now, &tm);
-                year = tm.tm_year + 1900;
-                hour = AtoI(tok[2].substr(0, colon));
-                minute = AtoI(tok[2].substr(colon + 1));
-                thisYear = true;
-            } else {
-                year = AtoI(tok[2]);
-                // The time of day after the year, as ISO and DOS-style
-                // listings give it: "12:00" or "12:00:59".
-                const size_t c1 = tok.size() > 3 ? tok[3].find(':') : std::string::npos;
-                if (c1 != std::string::npos) {
-                    hour = AtoI(tok[3].substr(0, c1));
-                    minute = AtoI(tok[3].substr(c1 + 1));
-                    const size_t c2 = tok[3].find(':', c1 + 1);
-                    if (c2 != std::string::npos) second = AtoI(tok[3].substr(c2 + 1));
-                }
-            }
-        }
-    } else if (hostKind == "VMS") {
-        // Parsed as day-month-year with dashes, then a blank and h:m:s. A missing part keeps its
-        // 1970-01-01 00:00:00 default.
-        size_t d1 = text.find('-');
-        if (d1 != std::string::npos) {
-            day = AtoI(text.substr(0, d1));
-            size_t d2 = text.find('-', d1 + 1);
-            if (d2 != std::string::npos) {
-                month = GetMonthNumber(text.substr(d1 + 1, d2 - d1 - 1));
-                size_t b = text.find(' ', d2 + 1);
-                year = AtoI(text.substr(d2 + 1, b == std::string::npos ? std::string::npos : b - d2 - 1));
-                if (b != std::string::npos) {
-                    std::string clock = text.substr(b + 1);
-                    size_t c1 = clock.find(':');
-                    if (c1 != std::string::npos) {
-                        hour = AtoI(clock.substr(0, c1));
-                        size_t c2 = clock.find(':', c1 + 1);
-                        minute = AtoI(clock.substr(c1 + 1));
-                        if (c2 != std::string::npos) second = AtoI(clock.substr(c2 + 1));
-                    }
-                }
-            }
-        }
-    }
-    // Any out-of-range part resets the whole time to 1970-01-01 00:00:00 local, which equals
-    // DefaultItemTime, not the unknown marker.
-    if (!DateIsSane(year, month, day) || year > 9999 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60) {
-        year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-        thisYear = false;
-    }
-    std::time_t t = MakeLocalTime(year, month, day, hour, minute, second);
-    // A listing shows the clock instead of the year for the last months;
-    // such a date more than a day ahead of now lies in the previous year.
-    if (thisYear && t > std::time(nullptr) + 86400)
-        t = MakeLocalTime(year - 1, month, day, hour, minute, second);
+        return kMissingStatus;
+    }
+    const std::time_t t = ResolveRemoteTime(ReadRemoteTimeText(timeText, hostKind), std::time(nullptr));
     std::string status = " Ok";
     const std::time_t marker = RemoteUnknownTime();
     // When either the new or the old time is the unknown marker, the compare cannot be trusted. A
@@ -617,8 +655,9 @@
     status = ApplyRemoteTime(GetRemoteListingText(listing), kind);
     // The size is looked up again only for a file that was found; a missing file keeps -1.
     // RemoteTimeListed records whether the time came from the listing.
-    RemoteSize = status == "-missing-" ? -1 : GetRemoteListingSize(listing);
-    RemoteTimeListed = status != "-missing-";
+    const bool found = status != kMissingStatus;
+    RemoteSize = found ? GetRemoteListingSize(listing) : -1;
+    RemoteTimeListed = found;
     return status;
 }
 
